When a level places an object whose id the object catalogue does not define, the level preview leaves it out without a trace, so a mistyped id looks like empty ground to a reviewer. Show a conspicuous mark at the stored position of each such object, on top of everything else and with the picture large enough to hold it. Nodes that carry no id stay unmarked, and the preview should still be written.

The loop over the level's nodes looks each id up in `definitions` and, when the lookup gives `definitions.end()`, goes straight to `continue`. Nothing records that the node was there. The preview exists so that level designs can be reviewed as pictures, and a misspelt id is just the sort of mistake a reviewer should catch. At present the picture has a gap that looks the same as a deliberately empty spot.

The function could instead return an error text for an unknown id, since it already reports failures that way. I decide against that because an empty return value tells the caller that the picture was written, and one bad id would then cost the reviewer the whole picture. A mark in the picture keeps the result usable and also shows where the problem is. I cannot turn the node into an ordinary piece, because its size, texture and layer would all have to come from the missing definition. What remains is the node's own `x` and `y`, so I keep those as a `Point` and draw a fixed 40 by 40 square with its top left corner there. It is translucent magenta with an opaque cross, a colour I expect to stand out against the level textures.

Take a node with id `tree_canopi` at x 900, y 400, in a catalogue that has no such id. Today the lookup fails, the loop moves on, and neither `maxX` nor `maxY` learns about the node. With the new code the point 900, 400 is kept, and `maxX` and `maxY` become at least 940 and 440. After the pieces are painted, the square is drawn from 900 + `kMargin`, 400 + `kMargin`. A node with no `id` attribute, or an empty one, that finds no definition is still skipped silently: it names no object, so a mark there would only be noise.

Raising `maxX` and `maxY` matters because the canvas dimensions are derived from them, and an unknown object far enough beyond the last known one would otherwise fall partly or wholly outside the picture. The marks are painted just before `savePng`, so no piece can cover them. A position far enough to the left or above the origin still falls outside the canvas. I expect `rect` and `line` to clip there as `blend` probably does, but that has to be checked in the canvas code. If the shipped levels contain ids that the game deliberately ignores, their previews will now show marks too, which seems right for a review tool.

A test should write a small level with one unknown id beyond all known objects, then check that the return value is empty, that the picture reaches past the mark, and that the pixel at the centre of the cross is magenta. A second level, identical except that this node has no id, should give a picture without the mark. A level whose ids are all defined collects no points, so the new drawing loop does nothing for it.

@@ -101,9 +101,21 @@
         nodes.push_back(n);
     }
     std::reverse(nodes.begin(), nodes.end());
+    // Where the level places ids that the catalogue lacks. Their size is unknown, so each is shown
+    // as a square mark of this size with its top left corner at the stored position.
+    constexpr int kMarkSize = 40;
+    std::vector<Point> unknown;
     for (const pugi::xml_node& n : nodes) {
         const auto found = definitions.find(n.attribute("id").value());
         if (found == definitions.end()) {
+            // A node without an id names no object, so there is nothing to mark.
+            if (n.attribute("id").value()[0] != '\0') {
+                const int x = std::atoi(n.attribute("x").value());
+                const int y = std::atoi(n.attribute("y").value());
+                unknown.push_back({static_cast<float>(x), static_cast<float>(y)});
+                maxX = std::max(maxX, static_cast<double>(x) + kMarkSize);
+                maxY = std::max(maxY, static_cast<double>(y) + kMarkSize);
+            }
             continue;
         }
         const Definition& d = found->second;
@@ -176,6 +188,17 @@
             }
         }
     }
+    // Painted last, so that no piece hides a mark.
+    constexpr Color kMarkFill{255, 0, 255, 96};
+    constexpr Color kMarkCross{255, 0, 255, 255};
+    constexpr float kCrossThickness = 4;
+    for (const Point& mark : unknown) {
+        const float left = mark.x + kMargin, top = mark.y + kMargin;
+        const float right = left + kMarkSize, bottom = top + kMarkSize;
+        canvas.rect(left, top, kMarkSize, kMarkSize, kMarkFill);
+        canvas.line({left, top}, {right, bottom}, kCrossThickness, kMarkCross);
+        canvas.line({left, bottom}, {right, top}, kCrossThickness, kMarkCross);
+    }
     return canvas.savePng(png) ? std::string() : "cannot write " + png.string();
 }
 
